The tests for the activity sheet do not check what the sheet hands to an application's activity. The test activity ignores the items that come with the question whether it can perform and with its preparation, so a sheet that passes an empty list, or the items in the wrong order, still passes. Please cover this: the items have to arrive complete and in order in both calls, an activity has to be offered or left out according to the items, and a second sheet has to ask again with its own items. The existing checks must stay as strict as they are.

An application's activity learns what it should work on from two messages: the question `canPerformWithActivityItems:` and the preparation `prepareWithActivityItems:`. Both carry the sheet's items. In `Deed`, the activity that stands for the application's side, both methods take an unnamed `const NSArray&` and drop it. `canPerform` raises a counter and returns `can`, and `prepare` writes the activity's name and the word prepare into the probes' list.

The weakness shows with a concrete case. Take a sheet for the single text "words" with the activity One. If the sheet asks once and passes the right array, `asked` is 1. If it passes an empty array, or nil, `asked` is 1 as well, and `EXPECT_GE(deed->asked, 1)` holds in all three cases. The same goes for the preparation: the line "One prepare" looks identical whatever the array contains.

I therefore want `Deed` to remember the contents and not only the fact of a call. `asked` becomes a list with one entry per question, and each entry is the list of the items' texts. A second list, `prepared`, does the same for preparations. For the sheet above, a correct question leaves `{{"words"}}`, while an empty array leaves one entry without any text, and the two now compare as different.

One alternative is to write the texts into the shared list, for example by extending the prepare line. I decide against it because the tests that check order compare that list literally, and longer lines would mix the order of the calls with their contents. The question is also not written into that list today, and a new line for it would break the check that opening the sheet leaves the list empty. Separate fields on the activity leave the shared list exactly as it is.

A second alternative is to keep the counter and add the list next to it. That stores the same fact twice, because the length of the list is the number of questions. Turning `asked` into the list means that the two places which compare it with 1 have to compare its size with `1u`. They demand the same minimum as before, so no check becomes weaker.

To read an array I send it `count` and `objectAtIndex:` through the handle's own `send`. These are the two basic messages of the platform's array, and `send` on a nil handle returns zero, so a nil array gives an empty list of texts instead of a crash. The elements are taken as `NSString` without a check. That is acceptable here because the tests put only texts into their sheets, but a later test with a picture as an item would need another way to record it.

The answer of the activity also has to be able to depend on the items. Today it depends only on `can`, so the activity is offered or left out for a reason that has nothing to do with what is shared. I add the field `wanted`, a text that the activity needs among the items. While it is empty, the activity answers `can` as before, so a test that does not set it sees no difference. `can` set to false still refuses in every case.

The fixture needs a way to choose the items. `open` currently builds the sheet with a fixed array that holds "words". I split it: `open` keeps its two parameters and its text, and a new `presentSheet` takes the items, the activities and the excluded types. The handler and the excluded types stay in the shared part, so a sheet with other items is set up in the same way as the usual one.

The order inside `open` matters. The array with "words" is now built outside the work that is handed to `run`, and it must not be built before the phone has booted. `show` comes first and asks for a window, which boots the phone when a test has not done so itself, and only then is the text made. Tests that call `presentSheet` directly follow the same order: they call `show` first and create their activities and texts afterwards.

The first new case uses two texts, "words" and "more", because a single item cannot reveal a wrong order or a lost tail. Each recorded question must equal `{"words", "more"}`. I do not fix how often the sheet asks, since the present checks also require only at least one question. The comparison is therefore against a list of the same length in which every entry is the expected pair. With no question at all both lists would be empty and equal, so the check for at least one question has to stand beside it.

The second case offers two activities for the same pair of texts. One needs "more" and must be found, and Two needs "other" and must be missing. Needing the second text is deliberate: an activity that sees only the first item would refuse, and the test would fail. With the present `Deed`, both would be offered, because `can` is true by default and the items are never examined.

The third case presents two sheets one after the other with the same activity, which needs "words". The first sheet is for "other", so the activity is left out, and the sheet is cancelled. I then empty `asked` and present a sheet for "words". The activity must now be found, and the recorded questions must contain "words" alone. This pins down that an answer belongs to one sheet and its items and does not stick to the activity. Presenting again over `lower` should be safe, because by then the first sheet has been cancelled and the animation has settled.

For the preparation I sharpen the test that presents the activity's controller: its list already contains "One prepare" exactly once, so `prepared` must be exactly `{{"words"}}`. A further case with two activities and two texts taps One. One must have been prepared once with both texts in order, and Two must not have been prepared at all. Here the exact count is right, since a second preparation would repeat work in a real activity.

The test about opening the sheet gains the same look at the items, and it also states directly that `prepared` is empty, next to its check that the probes' list has no lines. Finally, the description at the head of the tests says that `Deed` writes each call into the shared list. This is not accurate for the question, which goes to `asked`, so I correct it while describing the two records. Everything here concerns the test's own activity and fixture, and the sheet itself needs no change.

@@ -3,8 +3,10 @@
  * application's activities. The fixture puts a `Probe` named lower on the screen, presents the
  * sheet over it and records the completion handler's calls in the same list as the probes' calls,
  * so one list shows the order of everything that happens. `Deed` writes each call that the sheet
- * makes to it into that list, and its fields decide what it answers; `Idle` overrides no action at
- * all. Positions come from each element's `screen` attribute, with the left edge first and the top
+ * makes to it into that list, except the question whether it can perform, and its fields decide what
+ * it answers. Its `asked` and `prepared` keep the texts of the items that came with each question and
+ * each preparation, so that the list stays one of calls alone. `Idle` overrides no action at all.
+ * Positions come from each element's `screen` attribute, with the left edge first and the top
  * second.
  */
 #include "tests/phone/PhoneTest.h"
@@ -43,12 +45,24 @@
     NSString title() const { return phone::string(name); }
     // Without a type, the activity returns nil, and nothing in the excluded list can match it.
     NSString type() const { return hasType ? phone::string("deed." + name) : NSString(); }
-    // `asked` is mutable because the check is a const method and still counts each question.
-    bool canPerform(const NSArray&) const {
-        ++asked;
-        return can;
-    }
-    void prepare(const NSArray&) { probed().push_back(name + " prepare"); }
+    /// The items, which have to be texts, in their order; none for nil.
+    static Lines textsOf(const NSArray& items) {
+        Lines texts;
+        const auto count = items.send<"count", objc::UInt>();
+        for (objc::UInt i = 0; i < count; ++i) {
+            texts.push_back(phone::text(items.send<"objectAtIndex:", NSString>(i)));
+        }
+        return texts;
+    }
+    // `asked` is mutable because the check is a const method and still records each question.
+    bool canPerform(const NSArray& items) const {
+        const Lines& texts = asked.emplace_back(textsOf(items));
+        return can && (wanted.empty() || std::find(texts.begin(), texts.end(), wanted) != texts.end());
+    }
+    void prepare(const NSArray& items) {
+        prepared.push_back(textsOf(items));
+        probed().push_back(name + " prepare");
+    }
     UIViewController controller() {
         probed().push_back(name + " controller");
         return screen;
@@ -58,7 +72,9 @@
     std::string name;
     bool can = true;
     bool hasType = true;
-    mutable int asked = 0;
+    std::string wanted;               // a text that it needs among the items; empty: it needs none
+    mutable std::vector<Lines> asked; // the items' texts, question by question
+    std::vector<Lines> prepared;      // the items' texts, preparation by preparation
     UIViewController screen; // nil: it performs
 };
 
@@ -91,9 +107,13 @@
     }
     /// The sheet for a text with these activities, on the screen.
     void open(const NSArray& activities, const NSArray& excluded = nullptr) {
-        show();
+        show(); // first, because it boots the phone, and the text needs that
+        presentSheet(NSArray::of("words"_ns), activities, excluded);
+    }
+    /// A sheet for these items over `lower`, which has to be on the screen already.
+    void presentSheet(const NSArray& items, const NSArray& activities, const NSArray& excluded = nullptr) {
         run([&] {
-            sheet = UIActivityViewController::with(NSArray::of("words"_ns), activities);
+            sheet = UIActivityViewController::with(items, activities);
             sheet.setExcludedActivityTypes(excluded);
             sheet.setCompletionHandler(^(id type, bool completed) {
               // Records the type, or nil, and whether the activity completed, as one line.
@@ -199,7 +219,48 @@
 
     EXPECT_FALSE(find("One"));
     // The sheet asked the activity at least once, and left it out when it said no.
-    EXPECT_GE(deed->asked, 1);
+    EXPECT_GE(deed->asked.size(), 1u);
+}
+
+TEST_F(ActivityViewController, AsksWithAllItsItemsInTheirOrder) {
+    show();
+    const auto deed = Deed::with("One");
+
+    presentSheet(NSArray::of("words"_ns, "more"_ns), NSArray::of(deed));
+
+    // However often the sheet asks, each question carries both texts.
+    EXPECT_GE(deed->asked.size(), 1u);
+    EXPECT_EQ(deed->asked, std::vector<Lines>(deed->asked.size(), Lines{"words", "more"}));
+}
+
+TEST_F(ActivityViewController, OffersAnActivityAccordingToTheItems) {
+    show();
+    const auto one = Deed::with("One");
+    const auto two = Deed::with("Two");
+    one->wanted = "more";
+    two->wanted = "other";
+
+    presentSheet(NSArray::of("words"_ns, "more"_ns), NSArray::of(one, two));
+
+    EXPECT_TRUE(find("One"));
+    EXPECT_FALSE(find("Two"));
+}
+
+TEST_F(ActivityViewController, AsksAgainForTheNextSheetsItems) {
+    show();
+    const auto deed = Deed::with("One");
+    deed->wanted = "words";
+    presentSheet(NSArray::of("other"_ns), NSArray::of(deed));
+    EXPECT_FALSE(find("One"));
+    tapAndWait("Cancel");
+    deed->asked.clear();
+
+    presentSheet(NSArray::of("words"_ns), NSArray::of(deed));
+
+    // The refusal belonged to the first sheet's items, not to the activity.
+    EXPECT_TRUE(find("One"));
+    EXPECT_GE(deed->asked.size(), 1u);
+    EXPECT_EQ(deed->asked, std::vector<Lines>(deed->asked.size(), Lines{"words"}));
 }
 
 TEST_F(ActivityViewController, HasThePlatformsTypes) {
@@ -253,6 +314,20 @@
     EXPECT_EQ(takeProbed(),
               (Lines{"One prepare", "One controller", "lower willDisappear", "screen loadView", "screen viewDidLoad",
                      "screen willAppear", "screen didAppear", "lower didDisappear"}));
+    EXPECT_EQ(deed->prepared, std::vector<Lines>{Lines{"words"}});
+}
+
+TEST_F(ActivityViewController, PreparesTheChosenActivityWithTheItems) {
+    show();
+    const auto one = Deed::with("One");
+    const auto two = Deed::with("Two");
+    presentSheet(NSArray::of("words"_ns, "more"_ns), NSArray::of(one, two));
+
+    tapAndWait("One");
+
+    // The chosen activity gets both texts, once; its neighbour is not prepared.
+    EXPECT_EQ(one->prepared, (std::vector<Lines>{Lines{"words", "more"}}));
+    EXPECT_TRUE(two->prepared.empty());
 }
 
 // Holds: activity-performs-without-a-controller, sheet-waits-for-the-end
@@ -459,7 +534,9 @@
 
     // Opening asks the activity whether it can, but neither prepares it nor asks for its
     // controller.
-    EXPECT_GE(deed->asked, 1);
+    EXPECT_GE(deed->asked.size(), 1u);
+    EXPECT_EQ(deed->asked, std::vector<Lines>(deed->asked.size(), Lines{"words"}));
+    EXPECT_TRUE(deed->prepared.empty());
     EXPECT_EQ(takeProbed(), Lines{});
 }
 
